ProbeEffect loses track of GL objects when onInitGL runs again before onDeInitGL: the texture, buffer and vertex array it already holds stay in the context with no owner. Repeated init should leave nothing behind, so leak checks on the base can trust the probe.

onInitGL fetches the uRes location and then calls glGenTextures straight into texture_, without looking at what texture_ already holds. buffer_ and vertexArray_ get their names the same way a few lines later, so they share the flaw. On a second run the old names are overwritten. onDeInitGL deletes only what the members currently name, so the earlier objects can no longer be released. The program does not have this problem, because ShaderProgram::build releases any previous program itself. GLLifecycle::init runs the effect's init on every call without testing ready_. Whether EffectPlugin::InitGL releases a ready instance first still has to be checked, but the probe should not depend on it.

Suppose the first onInitGL gives texture_ the name 1 and the second gives it 2. Today onDeInitGL deletes 2 and sets texture_ to 0, while texture 1 stays in the context. With the change, the second onInitGL deletes 1 before asking for a new name, and onDeInitGL later deletes whatever name that call returned. On a first init all three members are 0, so nothing is deleted and the sequence of GL calls is the same as now.

I cannot simply call onDeInitGL from onInitGL, because it increments deInitCalls and makes the state untidy, which would spoil what the tests count. The deletion therefore moves into a file-local function that both hooks use. It takes the three names by reference and zeroes them, so the header needs no new member. Generating a name only when the member is 0 would also stop the leak, but a repeated init would then work on used objects instead of fresh ones.

The release sits after the build check. If a repeated build fails, the members keep their old names and onDeInitGL still deletes them. The old names must belong to the current context, which build already assumes for the program. A test should call InitGL twice and then DeInitGL, and check with glIsTexture, glIsBuffer and glIsVertexArray that no extra names survive, with initSucceeds both true and false.

@@ -32,6 +32,18 @@
 const ffgl::PluginRegistration registration(ffgl::createInstance<ProbeEffect>,
                                             tolix::pluginIdentity(kProbeDescriptor, "tests"));
 
+// Deletes whichever of an instance's three objects exist. The names are zeroed after deletion so
+// a later release deletes nothing again.
+void releaseObjects(uint32_t& texture, uint32_t& buffer, uint32_t& vertexArray) {
+    if (texture)
+        glDeleteTextures(1, &texture);
+    if (buffer)
+        glDeleteBuffers(1, &buffer);
+    if (vertexArray)
+        glDeleteVertexArrays(1, &vertexArray);
+    texture = buffer = vertexArray = 0;
+}
+
 }  // namespace
 
 bool ProbeEffect::initSucceeds = true;
@@ -63,6 +75,9 @@
     if (!program_.build("probe", {tolix::kFullscreenVertexShader}, {kProbeFragment}))
         return false;
     resolution_ = program_.uniformLocation("uRes");
+    // A repeated init without a DeInitGL between still holds the previous objects; build has
+    // already released the previous program.
+    releaseObjects(texture_, buffer_, vertexArray_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,14 +97,7 @@
     // A program in use survives its deletion until it is unbound, so this also
     // checks that the base unbinds it.
     program_.release();
-    if (texture_)
-        glDeleteTextures(1, &texture_);
-    if (buffer_)
-        glDeleteBuffers(1, &buffer_);
-    if (vertexArray_)
-        glDeleteVertexArrays(1, &vertexArray_);
-    // The names are zeroed after deletion so a later release deletes nothing again.
-    texture_ = buffer_ = vertexArray_ = 0;
+    releaseObjects(texture_, buffer_, vertexArray_);
 }
 
 void ProbeEffect::onRender() {
